The sketch of the custom model page spells out where its areas lie several times over. The outline, the fills and the hit test each combine the border constants in their own way, and each decides separately which areas a menu type has. Rearranging an area therefore means matching changes in three functions, and a missed one makes the mouse pick an area other than the one painted. State each area's borders once per menu type, and let all three follow from that. Every line, rectangle and hit must stay exactly as it is today, including for unknown menu types.

The geometry of the sketch rests on one set of constants, such as TopBarBottom and MenuColumnRight, and the comment at the top of the file promises that moving a border there moves the outline, the fills and the hit test together. That promise holds for a single number. It does not hold for how the numbers are joined into areas, because OutlineLines, AreaRects and HitTest each do the joining for themselves.

The content area shows this best. AreaRects has two returns for CustomArea::Main, one per menu type, each with Gap already worked into the four coordinates. HitTest has the same two rectangles without Gap, joined by a long condition. The menu areas are likewise written once in each of these two functions, and OutlineLines draws their free edge with a third piece of code. If someone changes one of these and forgets another, everything still compiles and the sketch simply disagrees with the mouse.

The menu type is tested again in each of the three functions as well. The rule that an unknown type has neither a menu nor a content area is therefore never stated in code. It is the combined result of several comparisons that all happen to fail.

I want one function, placedAreas, that takes the menu type and returns the areas inside the page with their borders on the outline. Everything else can be derived from that list. A fill is the borders drawn in by Gap on all four sides, a hit is a point inside the borders, and a dividing line is one edge of an area. The drawing code and the mouse code then cannot disagree about where an inner area lies.

The order of that list carries meaning. HitTest lets the first match win, and neighbouring areas share the points of their common border. Today the tests run top bar, menu, content, footer, so placedAreas has to list the areas in the same order. I state this in its comment, because a reordering that looks harmless would otherwise hand border points to another area.

The helper within counts both ends of each range. QRect::contains does the same in its default form, since a QRect made from two corner points includes both of them, and corners builds exactly such rectangles. I can therefore drop within and ask the rectangle itself, with no change at the edges. Its remark about shared borders moves to placedAreas, where the order is now decided.

Take the point (1320, 2000) with a vertical menu. Today it misses all four background tests and the top bar, then passes the menu test because x may equal MenuColumnRight, so the result is MenuVertical. In the new code the background strips and the top bar do not contain it either, and the next entry has borders from (480, 1140) to (1320, 3150), which do contain it. The result is again MenuVertical, although the content's borders also begin at x 1320.

The fill of that same menu area is a good check on the inset. The present return gives the corners (495, 1155) and (1305, 3135). Drawing the borders (480, 1140) to (1320, 3150) in by 15 on each side gives the same two corners. For the content beside the column, the inset turns (1320, 1140) to (4110, 3150) into (1335, 1155) to (4095, 3135), which matches what the present return for VerticalMenu computes.

The background does not fit this scheme, because it surrounds the page and its painted strips differ from the strips that react to the mouse. The fills start at x 0 and have a strip below that spans only the page's width and starts Gap under the page. The hit test starts at BackgroundLeft for the upper and left strips, and its lower strip spans the full sketch from PageBottom. Merging the two would change what a user can click, so I keep the differences. A small helper, backgroundStrips, builds what they have in common and takes the left edge and the lower strip as arguments.

Those differences have a visible effect that must survive. The point (470, 1000) lies between PageLeft minus Gap, which is 465, and PageLeft, so it hits nothing and gives NoArea. The point (470, 3330) falls into the lower strip of the hit test and gives Body. Both results follow from the new strips too, because the coordinates passed in are the ones HitTest uses now. The background must also still be tested before the inner areas, since the points at y 3330 below the page belong to both Body and Bottom.

For the outline I take the lower edge of the top bar and the upper edge of the footer, in that order, and then the free edge of whichever menu the page has. For a bar this is its lower edge, from (480, 1320) to (4110, 1320). For a column it is its right edge, from (1320, 1140) to (1320, 3150). The end points and the order of the list equal today's, which matters because a caller or a test may compare lines by position.

An area without a place needs an answer as well. A lookup helper, bordersOf, returns a null rectangle in that case, and AreaRects turns it into an empty list. This covers the wrong menu for a menu type, the content area under an unknown type, and NoArea. With menu type 7, AreaRects(CustomArea::Main, 7) is empty today because both comparisons fail, and it stays empty because the default branch of placedAreas lists only the top bar and the footer. An existing test already expects this result.

I considered keeping the list as static tables per menu type, or leaving the three functions alone and only sharing the menu type checks. Static tables save building a short QList on each call, but that cost is negligible for a sketch, and a function built on corners reads closer to the rest of the file. Sharing only the checks would leave the coordinates duplicated, which is the actual risk. The public signatures stay as they are, so the panel that paints the sketch and feeds the mouse position to HitTest needs no change.

Tests should pin down the results rather than the new helpers. The most useful cases are the points on shared borders for both menu types, the exact corners of every fill, and the outline lines in order. The strip between the background and the page, and an unknown menu type passed to all three functions, are worth covering too. A further check could take each corner of an inner area's fill and confirm that HitTest returns that same area, since this is the agreement that the shared list is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Works out, without touching a widget, where the areas of a page sketch lie and which controls
- * and values go with them. One set of border constants feeds the outline, the fills and the hit
- * test, so moving a border there moves all three. Nothing is kept between calls: area and menu
+ * and values go with them. One list, placedAreas, says which areas a menu type has and where their
+ * borders lie; the lines of the outline, the fills and the hit test are all derived from it, so
+ * moving a border there moves all three. Nothing is kept between calls: area and menu
  * type come in as arguments and answers go back by value. Load and Store are the pair that works
  * on the model, and they must be given the same area for an edit to return to the fields it came
  * from.
@@ -21,7 +22,7 @@
 constexpr int BackgroundNoteText = 3031;
 constexpr int AreaNoteText = 3032;
 
-// The page's frame and the lines between its areas.
+// The page's frame and the lines between its areas; placedAreas joins them into areas.
 constexpr int PageLeft = 480;
 constexpr int PageTop = 480;
 constexpr int PageRight = 4110;
@@ -30,13 +31,14 @@
 constexpr int FooterTop = 3150;
 constexpr int MenuBarBottom = 1320;   // horizontal menu
 constexpr int MenuColumnRight = 1320; // vertical menu
-// The background reaches the mouse a little left of the sketch's edge only.
+// Above and left of the page the background answers the mouse only from this x on, although its
+// fill starts at the sketch's edge.
 constexpr int BackgroundLeft = 150;
 // The fills keep clear of the outline.
 constexpr int Gap = 15;
 
-// The two menu types that have a layout. For another value the sketch has neither a menu nor a
-// content area.
+// The two menu types that have a layout of their own. For another value placedAreas lists the top
+// bar and the footer alone, so the sketch has neither a menu nor a content area.
 constexpr int VerticalMenu = 0;
 constexpr int HorizontalMenu = 1;
 
@@ -47,11 +49,58 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-bool within(const QPoint &point, int left, int top, int right, int bottom)
-{
-    // Both ends count, so neighbouring areas share the points of their border; the order of the
-    // tests in HitTest settles who gets them.
-    return point.x() >= left && point.x() <= right && point.y() >= top && point.y() <= bottom;
+// An area inside the page with its borders, which lie on the outline itself.
+struct PlacedArea
+{
+    CustomArea area;
+    QRect borders;
+};
+
+// The areas inside the page of a menu type. A rectangle holds all its borders, so neighbouring
+// areas share the points between them; HitTest gives such a point to the area listed first, which
+// makes the order part of the layout.
+QList<PlacedArea> placedAreas(int menuType)
+{
+    const PlacedArea top{CustomArea::Top, corners(PageLeft, PageTop, PageRight, TopBarBottom)};
+    const PlacedArea footer{CustomArea::Bottom, corners(PageLeft, FooterTop, PageRight, PageBottom)};
+    switch (menuType) {
+    case VerticalMenu:
+        // Menu and content stand side by side between the top bar and the footer.
+        return {top,
+                {CustomArea::MenuVertical, corners(PageLeft, TopBarBottom, MenuColumnRight, FooterTop)},
+                {CustomArea::Main, corners(MenuColumnRight, TopBarBottom, PageRight, FooterTop)},
+                footer};
+    case HorizontalMenu:
+        // The menu lies under the top bar, and the content takes the rest down to the footer.
+        return {top,
+                {CustomArea::MenuHorizontal, corners(PageLeft, TopBarBottom, PageRight, MenuBarBottom)},
+                {CustomArea::Main, corners(PageLeft, MenuBarBottom, PageRight, FooterTop)},
+                footer};
+    default: return {top, footer};
+    }
+}
+
+// The borders of one area, or a null rectangle when it has no place inside the page of this menu
+// type. The background is never inside the page.
+QRect bordersOf(CustomArea area, int menuType)
+{
+    const QList<PlacedArea> areas = placedAreas(menuType);
+    for (const PlacedArea &placed : areas) {
+        if (placed.area == area)
+            return placed.borders;
+    }
+    return QRect();
+}
+
+// The background surrounds the page, so it takes four strips: one above, one down either side, and
+// one below. What is painted and what answers the mouse differ in the left edge and in the strip
+// below, so the caller gives these two.
+QList<QRect> backgroundStrips(int left, const QRect &below)
+{
+    const int width = SketchTwips.width();
+    const int height = SketchTwips.height();
+    return {corners(left, 0, width, PageTop - Gap), corners(left, PageTop - Gap, PageLeft - Gap, height),
+            corners(PageRight + Gap, PageTop - Gap, width, height), below};
 }
 
 // Copies four fields instead of assigning the whole font, so anything else the target holds stays
@@ -86,53 +135,32 @@
 
 QList<QLine> OutlineLines(int menuType)
 {
-    QList<QLine> lines{QLine(PageLeft, TopBarBottom, PageRight, TopBarBottom),
-                       QLine(PageLeft, FooterTop, PageRight, FooterTop)};
-    // The bar's line crosses the whole page at y 1320; the column's line stands at x 1320 and runs
-    // from the top bar (1140) to the footer (3150).
-    if (menuType == HorizontalMenu)
-        lines.append(QLine(PageLeft, MenuBarBottom, PageRight, MenuBarBottom));
-    else if (menuType == VerticalMenu)
-        lines.append(QLine(MenuColumnRight, TopBarBottom, MenuColumnRight, FooterTop));
+    const QRect top = bordersOf(CustomArea::Top, menuType);
+    const QRect footer = bordersOf(CustomArea::Bottom, menuType);
+    QList<QLine> lines{QLine(top.bottomLeft(), top.bottomRight()), QLine(footer.topLeft(), footer.topRight())};
+    // The menu adds the edge it shares with the content. The bar's line crosses the whole page at
+    // y 1320; the column's line stands at x 1320 and runs from the top bar (1140) to the footer
+    // (3150).
+    const QRect bar = bordersOf(CustomArea::MenuHorizontal, menuType);
+    if (!bar.isNull())
+        lines.append(QLine(bar.bottomLeft(), bar.bottomRight()));
+    const QRect column = bordersOf(CustomArea::MenuVertical, menuType);
+    if (!column.isNull())
+        lines.append(QLine(column.topRight(), column.bottomRight()));
     return lines;
 }
 
 QList<QRect> AreaRects(CustomArea area, int menuType)
 {
-    const int width = SketchTwips.width();
-    const int height = SketchTwips.height();
-    const int inLeft = PageLeft + Gap;
-    const int inRight = PageRight - Gap;
-    switch (area) {
-    case CustomArea::Body:
-        // The background surrounds the page, so it takes four strips: one above over the full
-        // width, one down either side, and one below between the page's sides.
-        return {corners(0, 0, width, PageTop - Gap), corners(0, PageTop - Gap, PageLeft - Gap, height),
-                corners(PageRight + Gap, PageTop - Gap, width, height),
-                corners(PageLeft, PageBottom + Gap, PageRight, height)};
-    case CustomArea::Top: return {corners(inLeft, PageTop + Gap, inRight, TopBarBottom - Gap)};
-    case CustomArea::MenuVertical:
-        if (menuType != VerticalMenu)
-            return {};
-        // Borders at 480, 1140, 1320 and 3150 become a fill from (495, 1155) to (1305, 3135),
-        // which leaves the outline visible around it.
-        return {corners(inLeft, TopBarBottom + Gap, MenuColumnRight - Gap, FooterTop - Gap)};
-    case CustomArea::MenuHorizontal:
-        if (menuType != HorizontalMenu)
-            return {};
-        return {corners(inLeft, TopBarBottom + Gap, inRight, MenuBarBottom - Gap)};
-    case CustomArea::Main:
-        // The content begins where the menu ends: at x 1335 beside the column, or at y 1335 under
-        // the bar.
-        if (menuType == VerticalMenu)
-            return {corners(MenuColumnRight + Gap, TopBarBottom + Gap, inRight, FooterTop - Gap)};
-        if (menuType == HorizontalMenu)
-            return {corners(inLeft, MenuBarBottom + Gap, inRight, FooterTop - Gap)};
+    // The strip below the page is painted between the page's sides only.
+    if (area == CustomArea::Body)
+        return backgroundStrips(0, corners(PageLeft, PageBottom + Gap, PageRight, SketchTwips.height()));
+    const QRect borders = bordersOf(area, menuType);
+    if (borders.isNull())
         return {};
-    case CustomArea::Bottom: return {corners(inLeft, FooterTop + Gap, inRight, PageBottom - Gap)};
-    case CustomArea::NoArea: break;
-    }
-    return {};
+    // The vertical menu's borders at 480, 1140, 1320 and 3150 become a fill from (495, 1155) to
+    // (1305, 3135), which leaves the outline visible around it.
+    return {borders.adjusted(Gap, Gap, -Gap, -Gap)};
 }
 
 // The first match wins, and the inner areas are tested up to the outline itself, not to the
@@ -141,23 +169,19 @@
 // bar.
 CustomArea HitTest(const QPoint &point, int menuType)
 {
-    const int width = SketchTwips.width();
-    const int height = SketchTwips.height();
-    if (within(point, BackgroundLeft, 0, width, PageTop - Gap)
-        || within(point, BackgroundLeft, PageTop - Gap, PageLeft - Gap, height)
-        || within(point, PageRight + Gap, PageTop - Gap, width, height) || within(point, 0, PageBottom, width, height))
-        return CustomArea::Body;
-    if (within(point, PageLeft, PageTop, PageRight, TopBarBottom))
-        return CustomArea::Top;
-    if (menuType == VerticalMenu && within(point, PageLeft, TopBarBottom, MenuColumnRight, FooterTop))
-        return CustomArea::MenuVertical;
-    if (menuType == HorizontalMenu && within(point, PageLeft, TopBarBottom, PageRight, MenuBarBottom))
-        return CustomArea::MenuHorizontal;
-    if ((menuType == VerticalMenu && within(point, MenuColumnRight, TopBarBottom, PageRight, FooterTop))
-        || (menuType == HorizontalMenu && within(point, PageLeft, MenuBarBottom, PageRight, FooterTop)))
-        return CustomArea::Main;
-    if (within(point, PageLeft, FooterTop, PageRight, PageBottom))
-        return CustomArea::Bottom;
+    // Below the page the background answers over the sketch's full width and from the page's frame
+    // on, so the frame's lower line is the background's and not the footer's.
+    const QList<QRect> background =
+        backgroundStrips(BackgroundLeft, corners(0, PageBottom, SketchTwips.width(), SketchTwips.height()));
+    for (const QRect &strip : background) {
+        if (strip.contains(point))
+            return CustomArea::Body;
+    }
+    const QList<PlacedArea> areas = placedAreas(menuType);
+    for (const PlacedArea &placed : areas) {
+        if (placed.borders.contains(point))
+            return placed.area;
+    }
     return CustomArea::NoArea;
 }
 
